The end-to-end tests of the main road connect only once per test. No test follows a user who ends an established connection with the connect/disconnect command and then connects again, either to the listening demo site or to a client-mode site. The shared on-screen check also could not vouch for a second connection, because blocks, queries and reply text left by the first one would satisfy it. Please cover disconnecting and reconnecting in both modes, judging the second connection on fresh traffic, and check what the command offers while a client link is retrying and once it has stopped.

The fixture's `expectTheInstrumentOnScreen` proves that a connection works. It waits for `GetLinkState()` to be 1, for at least 5 published blocks in each of the three channel groups, for ten distinct 0xB0xx queries including 0xB060, and for some reply text. The two tests that use it call it once, straight after the first connection. Nothing then ends that established connection and starts another, although the same command 32781 does both.

That path matters because a reconnect is where leftovers do harm. In server mode the monitor has to give up its listening port and take it again. In client mode it has to log in a second time. In both modes the query-all sequence has to run once more. The only test that stops a link does so on a retrying client that never reached an instrument, so none of this is exercised.

Calling the existing helper twice is not enough, because its evidence accumulates. `receivedCodes()` returns what the simulator has recorded so far, `messageText_` is only appended to, and the block condition compares `published()` with the constant 5. All three conditions can be true before the second connection has delivered anything.

Take some example values. Suppose the first connection leaves 12 recorded codes, all different 0xB0xx queries and one of them 0xB060, and each ring stands at 40 published blocks. If the second connection sends no query and brings no block, the present conditions still see 12 distinct queries, 40 >= 5 and a non-empty text, so they pass. With the new conditions `codesBefore_` is 12, the loop starts past the last code, the set stays empty and the wait fails. The blocks must reach 45, so that wait fails as well.

For the blocks I take the baseline inside the helper, once the link state is 1, and wait for 5 more in each group. The alternative is to remember the counts at the moment of disconnecting. That would rest on the rings keeping their counts across a restart, which I would still have to check. A baseline taken on the live connection needs no such assumption, and growth from there can only come from the connection under test. For a first connection it is slightly stricter than before, because blocks that arrived before the baseline no longer count towards the 5.

The queries need a mark taken earlier, because the sequence may already be under way when the helper first looks. So `codesBefore_` is set just before the command that connects again, and `messageText_` is cleared at the same moment. On a first connection the mark is 0, so the query condition examines the same codes as it does today.

A small `publishedBlocks` helper returns the counts as a vector of `std::uint64_t`. Both sides of the comparison then have one type whatever `published()` returns, and the same helper serves the check after a disconnect. I also compare the sizes of the two vectors, so that a rebuild of the groups during the wait cannot lead to an index out of range. `<cstdint>` comes in for the integer type.

The disconnect step checks what the document promises. While connected, the command offers string 149, and the update rules allow queries and, in an administrator session, settings. After the command no link thread runs, the state is 0, both rules refuse, string 148 is offered and the current site is unchanged. The last point is what makes connecting again possible without opening the dialog.

The step then waits until the simulator counts the connection as ended. That gives the instrument's view of the disconnect, and it also gives the event loop time to run. The published counts taken right after the command must be the same after this wait, since a link thread that has ended can store nothing. I do not check the status pane's text at this point, because I know of no promise about its wording after a stop.

The reconnect step asks for more connections than the simulator had counted before the command, not for an exact total. In server mode the simulator retries every 50 ms, so an attempt could slip in while the monitor is closing its sockets. An exact count could fail for that reason without anything being wrong, whereas the greater-than comparison still requires a new connection.

For server mode I prefer a test of its own to a longer demo test, which already goes on to check the station reply and the waveform drawing. Both need the same opening: move the demo site to a free port in the dialog, press Connect, answer the question about unsaved edits and start the simulator. I move that into `connectTheDemoSite` with its checks intact. The demo test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_NE` on the current site still ends the test.

The new server test also checks that the site keeps the chosen port and that the question about unsaved edits, string 270, has been asked once in total. Connecting again goes through the command and not through the dialog, so there are no edits to ask about. Listening again on a port used a moment ago probably relies on the link's socket setting for address reuse, and the test covers that as well.

The client test already has everything a second round needs, so it simply goes on: disconnect, connect again, then require at least two login attempts. The simulator keeps its listening port between connections, so the site's stored port stays right. The login count shows that the monitor went through the text login again.

The retrying test gains the remaining state of the command. Its link runs but is not connected, so the command must offer to disconnect (149) while queries stay refused. Once stopped, it must offer to connect (148). The checks around it on locking and deleting the site stay as they are. Together the three tests pin down the command for a connected, a retrying and a stopped link, with fresh traffic required wherever an instrument takes part.

@@ -3,13 +3,16 @@
 // script) and presses Connect, and the instrument simulator on loopback delivers waveforms to
 // the channel groups and answers the queries of the administrator session, whose replies reach
 // the message window. Both connection modes: the shipped demo site (the monitor listens), and
-// a client-mode site added in the dialog (the monitor logs in).
+// a client-mode site added in the dialog (the monitor logs in). In both modes the user then ends
+// the connection and connects again with the connect/disconnect command (32781), and the second
+// connection is judged on its own traffic.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -122,26 +125,104 @@
         ASSERT_TRUE(simulator_->Start()) << simulator_->error();
     }
 
-    // Connected, waveforms in every channel group, the query-all sequence answered and rendered.
+    // The shipped demo site, moved to `port`, chosen with Connect, and the demo instrument
+    // started for it. The demo's own port may be taken on a shared machine: the site is moved in
+    // the dialog, and Connect saves it after the question.
+    void connectTheDemoSite(int port) {
+        chooseSite([&](ui::DialogDriver& d) {
+            d.select(CConnectionDlg::kSiteListId, 0);
+            EXPECT_EQ(d.checked(CConnectionDlg::kActiveSendId), ui::kChecked);
+            d.type(CConnectionDlg::kPortId, std::to_string(port));
+            d.press(CConnectionDlg::kConnectId);
+        });
+        ASSERT_NE(doc_->currentSite(), nullptr);
+        EXPECT_EQ(doc_->currentSite()->record.cmd_port, port);
+        EXPECT_TRUE(doc_->linkRunning());
+        EXPECT_EQ(messages_.count(270), 1) << "Connect asked about the changed port";
+
+        sim::SimulatorOptions demo = sim::demoOptions();
+        demo.port = port;
+        demo.retryInterval = std::chrono::milliseconds(50);
+        startSimulator(demo);
+    }
+
+    // The blocks published so far, one count per channel group.
+    std::vector<std::uint64_t> publishedBlocks() const {
+        std::vector<std::uint64_t> blocks;
+        for (const auto& g : monitor::DocumentChannelGroups(*doc_)) {
+            blocks.push_back(static_cast<std::uint64_t>(g->sampleRing.published()));
+        }
+        return blocks;
+    }
+
+    // Connected, new waveforms in every channel group, the query-all sequence of this connection
+    // (the codes from `codesBefore_` on) answered and rendered.
     void expectTheInstrumentOnScreen() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc_->GetLinkState() == 1; }, 15000)) << simLog_.str();
         ASSERT_EQ(monitor::DocumentChannelGroups(*doc_).size(), 3u);
+        const std::vector<std::uint64_t> before = publishedBlocks();
         const auto blocksEverywhere = [&] {
-            return std::all_of(monitor::DocumentChannelGroups(*doc_).begin(),
-                               monitor::DocumentChannelGroups(*doc_).end(),
-                               [](const auto& g) { return g->sampleRing.published() >= 5; });
+            const std::vector<std::uint64_t> now = publishedBlocks();
+            if (now.size() != before.size()) return false;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] < before[i] + 5) return false;
+            }
+            return true;
         };
         EXPECT_TRUE(QTest::qWaitFor(blocksEverywhere, 15000)) << simLog_.str();
         EXPECT_TRUE(doc_->administratorSession());
         const auto queriesAnswered = [&] {
             std::set<std::uint16_t> queries;
-            for (const std::uint16_t code : simulator_->receivedCodes()) {
-                if ((code & 0xFF00) == 0xB000) queries.insert(code);
+            const std::vector<std::uint16_t> codes = simulator_->receivedCodes();
+            for (std::size_t i = codesBefore_; i < codes.size(); ++i) {
+                if ((codes[i] & 0xFF00) == 0xB000) queries.insert(codes[i]);
             }
             return queries.size() >= 10 && queries.count(0xB060) == 1 && !messageText_.empty();
         };
         EXPECT_TRUE(QTest::qWaitFor(queriesAnswered, 15000)) << simLog_.str();
         EXPECT_EQ(frame_->statusPaneText(monitor::kConnectionPane), QString::fromUtf8("已经建立连接!"));
+    }
+
+    // The texts of command 32781: connect while no link thread runs, disconnect while one does.
+    static constexpr int kConnectTextId = 148;
+    static constexpr int kDisconnectTextId = 149;
+
+    void expectConnectCommand(int textId) {
+        const monitor::ConnectCommandState command = doc_->connectCommandState();
+        EXPECT_TRUE(command.enabled);
+        EXPECT_EQ(command.textId, textId);
+    }
+
+    // The user ends the connection: the site stays current, nothing can be asked of the
+    // instrument, no further block is stored, and the instrument sees the connection end.
+    void disconnectFromTheInstrument() {
+        const auto* site = doc_->currentSite();
+        const int disconnects = simulator_->disconnects();
+        expectConnectCommand(kDisconnectTextId);
+        EXPECT_TRUE(doc_->OnUpdateQueryCommand());
+        EXPECT_TRUE(doc_->OnUpdateAdminCommand());
+        ASSERT_TRUE(frame_->executeCommand(monitor::kCmdConnectDisconnect));
+        ASSERT_FALSE(doc_->linkRunning());
+        EXPECT_EQ(doc_->GetLinkState(), 0);
+        EXPECT_FALSE(doc_->OnUpdateQueryCommand());
+        EXPECT_FALSE(doc_->OnUpdateAdminCommand());
+        EXPECT_EQ(doc_->currentSite(), site);
+        expectConnectCommand(kConnectTextId);
+        const std::vector<std::uint64_t> blocks = publishedBlocks();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return simulator_->disconnects() > disconnects; }, 15000))
+            << simLog_.str();
+        EXPECT_EQ(publishedBlocks(), blocks) << "a stopped link stores nothing";
+    }
+
+    // The user connects to the current site again, without the dialog.
+    void connectAgain() {
+        const int connections = simulator_->connections();
+        codesBefore_ = simulator_->receivedCodes().size();
+        messageText_.clear();
+        ASSERT_TRUE(frame_->executeCommand(monitor::kCmdConnectDisconnect));
+        EXPECT_TRUE(doc_->linkRunning());
+        expectTheInstrumentOnScreen();
+        EXPECT_GT(simulator_->connections(), connections);
     }
 
     QTemporaryDir startFolder_;
@@ -152,6 +233,7 @@
     CMainFrame* frame_ = nullptr;
     monitor::CPlenvarDoc* doc_ = nullptr;
     std::string messageText_;
+    std::size_t codesBefore_ = 0;  // codes the simulator had received before this connection
     std::ostringstream simLog_;
     std::unique_ptr<sim::InstrumentSimulator> simulator_;
     AnsweringMessageService messages_;
@@ -161,24 +243,8 @@
 TEST_F(MainRoad, TheShippedDemoSiteChosenWithConnectListensAndTheDemoInstrumentShowsUp) {
     ASSERT_EQ(doc_->sites().size(), 1u);
     ASSERT_EQ(doc_->sites()[0]->record.protocol, monitor::SiteProtocol::Server);
-    // The demo's own port may be taken on a shared machine: the test moves the site to a free
-    // one in the dialog, and Connect saves it after the question.
     const int port = freePort();
-    chooseSite([&](ui::DialogDriver& d) {
-        d.select(CConnectionDlg::kSiteListId, 0);
-        EXPECT_EQ(d.checked(CConnectionDlg::kActiveSendId), ui::kChecked);
-        d.type(CConnectionDlg::kPortId, std::to_string(port));
-        d.press(CConnectionDlg::kConnectId);
-    });
-    ASSERT_NE(doc_->currentSite(), nullptr);
-    EXPECT_EQ(doc_->currentSite()->record.cmd_port, port);
-    EXPECT_TRUE(doc_->linkRunning());
-    EXPECT_EQ(messages_.count(270), 1) << "Connect asked about the changed port";
-
-    sim::SimulatorOptions demo = sim::demoOptions();
-    demo.port = port;
-    demo.retryInterval = std::chrono::milliseconds(50);
-    startSimulator(demo);
+    ASSERT_NO_FATAL_FAILURE(connectTheDemoSite(port));
     expectTheInstrumentOnScreen();
     // The demo instrument has the demo site's one sensor: once its station reply is in the
     // message window, no box about a changed sensor count (452) has come, nor any other box.
@@ -234,6 +300,22 @@
     EXPECT_EQ(doc_->currentSite()->record.name, "客户端");
     expectTheInstrumentOnScreen();
     EXPECT_GE(simulator_->connections(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(disconnectFromTheInstrument());
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    EXPECT_GE(simulator_->loginAttempts(), 2) << "connecting again logs in again";
+}
+
+// Server mode: after a disconnect the same command makes the monitor listen on the site's port
+// again, and the instrument, which keeps trying, comes back.
+TEST_F(MainRoad, TheDemoSiteListensAgainAfterADisconnectAndTheInstrumentComesBack) {
+    const int port = freePort();
+    ASSERT_NO_FATAL_FAILURE(connectTheDemoSite(port));
+    ASSERT_NO_FATAL_FAILURE(expectTheInstrumentOnScreen());
+    ASSERT_NO_FATAL_FAILURE(disconnectFromTheInstrument());
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    EXPECT_EQ(doc_->currentSite()->record.cmd_port, port);
+    EXPECT_EQ(messages_.count(270), 1) << "connecting again has no edits to ask about";
 }
 
 // A client link that keeps retrying (nobody listens) still owns the current site: it can be
@@ -267,8 +349,11 @@
     ASSERT_EQ(doc_->sites().size(), 2u);
     EXPECT_TRUE(doc_->linkRunning());
 
+    expectConnectCommand(kDisconnectTextId);
+    EXPECT_FALSE(doc_->OnUpdateQueryCommand()) << "a retrying link has no instrument to ask";
     ASSERT_TRUE(frame_->executeCommand(monitor::kCmdConnectDisconnect));
     ASSERT_FALSE(doc_->linkRunning());
+    expectConnectCommand(kConnectTextId);
     messages_.yesTo = monitor::deleteSiteQuestion("不通");
     chooseSite([&](ui::DialogDriver& d) {
         EXPECT_TRUE(d.enabled(CConnectionDlg::kDeleteId));
